The AnimatorStack tests only watch the stack's callbacks; no test acts from inside one. Two documented promises are therefore unchecked. A stop made in the middle of a tick must end that tick at once, and a restart made from the stack's own end callback must survive. Please cover both on the virtual clock and compare the complete call order. The stop case should show that the remaining item is not stepped and that no end is reported. The restart case should show that the new item runs through to a second end.

The trace function connects the stack's onAnimation, onRemovedItem and onFinished, and each item's onFinished, to the fixture's log. Each of these callbacks does one thing: it calls note with a short text. That is enough to compare the order of calls, but the callbacks are purely passive. Nothing in trace lets a test call back into the stack while a tick is in progress.

That matters because the header for AnimatorStack makes two promises about exactly this situation. It says that a tick that a callback stopped or restarted ends at once. It also says that the stack stops, with its timer gone and its list emptied, before it calls onFinished, so that adding an item and calling start from there survives. Both promises depend on the order of operations inside a tick, which is easy to disturb when the tick loop is reworked.

A test could assign its own lambda to onRemovedItem or onFinished after calling trace. However, that assignment replaces the logging lambda, so the test would have to repeat the note call and the text that trace produces. I prefer to keep the logging in one place and let a test attach an action to a log entry. A map from the full entry, such as "2 removed a", to a function does this, and because the entry contains the tick number, the test states precisely when the action happens.

The traced callbacks therefore go through a small helper, report, which first calls note and then looks up log.back() in the map. If there is a match, the action runs while the stack's callback is still on the call stack, which is the condition under test. If there is no match, report has the same effect as note, so a test that registers no action gets the same log as today. Logging before acting also keeps the triggering entry ahead of anything that the action might cause.

For the stop case, I take a with one frame and b with two frames, added in that order. On tick 1 both are stepped. On tick 2 a is stepped, reaches its end and is removed, and the action on "2 removed a" calls stop. The expected log is "1 step a", "1 step b", "2 step a", "2 a done", "2 removed a", and nothing more. With trace as it stands, the same items would go on to log "2 step b", then b's end on tick 3 and "4 finished". The action makes the difference visible both within the tick and after it.

I choose onRemovedItem as the place for the stop because its meaning is unambiguous: a has already finished and left the list, and b is still waiting for its turn. A stop from onAnimation would raise the side question of whether the item just announced is still stepped, and the log could not answer that directly. Running five ticks in total gives a leftover timer, or a late end report, the chance to show up. The count of 0 and isRunning being false then confirm the state that stop promises.

For the restart case, a and b have one frame each, and only a is added at first. It is stepped on tick 1, ends and is removed on tick 2, and the stack reports its end on tick 3. The action on "3 finished" first checks that the count is 0 and that the stack is not running, then adds b and calls start. The second of those checks pins the order itself: if the stack called onFinished before stopping, it would fail at the exact point of the mistake.

After three ticks the stack must be running with one entry, which shows that nothing wiped the restart once the callback returned. The new timer is scheduled at the virtual time of tick 3, so its first firing falls on tick 4. The rest of the log is then "4 step b", "5 step b", "5 b done", "5 removed b" and "6 finished". I run up to tick 7 so that an extra firing would add an entry, and the second end does not restart anything because the action is keyed to tick 3.

The actions capture the test's local variables by reference, which is safe here because the stack has stopped by the end of each test and no timer can call them later. The map needs its own standard headers, functional and map. I also extend the comment at the top of the file, because it describes what the tests check and would otherwise leave out the calls made from callbacks. Only test code is involved, so the stack and the animators behave as before.

@@ -4,10 +4,13 @@
  * finishes. It reports its own end only on a later tick, once no item is left. A null add is not
  * counted, and a repeated add counts as a second entry. trace joins the stack's and the items'
  * callbacks into the fixture's tick-stamped log, so the whole order of calls can be compared as
- * one list.
+ * one list. A test may also act from inside a callback: a stop there ends the tick at once and
+ * reports no end, and a restart made from the stack's own end callback survives.
  */
 #include "AnimatorStack.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +32,27 @@
                 if (p == &a) return n;
             return std::string("?");
         };
-        s.onAnimation = [this, nameOf](AnimatorStack&, Animator& a) { note("step " + nameOf(a)); };
+        s.onAnimation = [this, nameOf](AnimatorStack&, Animator& a) {
+            report("step " + nameOf(a));
+        };
         s.onRemovedItem = [this, nameOf](AnimatorStack&, Animator& a) {
-            note("removed " + nameOf(a));
+            report("removed " + nameOf(a));
         };
-        s.onFinished = [this](AnimatorStack&) { note("finished"); };
+        s.onFinished = [this](AnimatorStack&) { report("finished"); };
         for (const auto& [n, p] : names) {
             // The init-capture copies the name, so each item's callback owns its own string.
-            p->onFinished = [this, n = n](Animator&, float) { note(n + " done"); };
+            p->onFinished = [this, n = n](Animator&, float) { report(n + " done"); };
         }
     }
+
+    // Logs the event, then runs the reaction set for that log entry, still inside the callback.
+    void report(const std::string& e) {
+        note(e);
+        if (auto it = reactions.find(log.back()); it != reactions.end()) it->second();
+    }
+
+    // What a test does from inside a traced callback, by the full log entry ("2 removed a").
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 TEST_F(AnimatorStackTest, ItemLeavesOnTickNPlusOneAndTheStackFinishesOneTickLater) {
@@ -85,4 +99,47 @@
     EXPECT_EQ(s->getCount(), 0);
 }
 
+TEST_F(AnimatorStackTest, StopInsideATickEndsItAndReportsNoEnd) {
+    auto s = AnimatorStack::create();
+    auto a = Animator::create(0, 1, 1);
+    auto b = Animator::create(0, 1, 2);
+    trace(*s, {{"a", a.get()}, {"b", b.get()}});
+    reactions["2 removed a"] = [&] { s->stop(); };
+    s->interval = kTickInterval;
+    s->add(a);
+    s->add(b);
+    s->start();
+    // b is still waiting for its step of tick 2 when the stop comes, and never gets it.
+    run(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 step a", "1 step b", "2 step a", "2 a done",
+                                             "2 removed a"}));
+    EXPECT_EQ(s->getCount(), 0);
+    EXPECT_FALSE(s->isRunning());
+}
+
+TEST_F(AnimatorStackTest, RestartFromTheEndCallbackSurvives) {
+    auto s = AnimatorStack::create();
+    auto a = Animator::create(0, 1, 1);
+    auto b = Animator::create(0, 1, 1);
+    trace(*s, {{"a", a.get()}, {"b", b.get()}});
+    reactions["3 finished"] = [&] {
+        // The stack has already stopped when it reports its end.
+        EXPECT_EQ(s->getCount(), 0);
+        EXPECT_FALSE(s->isRunning());
+        s->add(b);
+        s->start();
+    };
+    s->interval = kTickInterval;
+    s->add(a);
+    s->start();
+    run(3);
+    EXPECT_EQ(s->getCount(), 1);
+    EXPECT_TRUE(s->isRunning());
+    run(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"1 step a", "2 step a", "2 a done", "2 removed a",
+                                             "3 finished", "4 step b", "5 step b", "5 b done",
+                                             "5 removed b", "6 finished"}));
+    EXPECT_FALSE(s->isRunning());
+}
+
 } // namespace
